The test of the full pool with look-alikes excluded only checks that 258 characters are left, not which ones. A pool that lost the wrong 28 characters, or came out in another order, would have the right size. Please pin the exact characters and their order for each built-in set alone and for all six together, with exclusion off and on, since passwords are drawn from these pools.

The size checks on the full pool compare `build_pool(all_six(false)).size()` with 286 and `build_pool(all_six(true)).size()` with 258. Both numbers are right, but a number says nothing about membership. If exclusion kept `|` and dropped `~` instead, the second check would still see 258. The same holds if two sets were appended in the wrong order. The `chars` helper already copies a pool into a string that keeps order and repeats, so a stricter comparison is cheap.

I want the expected text to come from the data and not from the code under test. `CHARACTER_SETS` gives each set's members in pool order, and `AMBIGUOUS_CHARACTERS` lists the look-alikes. A small helper can walk a row and leave out whatever is in that list when exclusion is on. I do not use `is_ambiguous` for this, because `build_pool` probably relies on it, and a fault there would then appear on both sides of the comparison. `AMBIGUOUS_CHARACTERS` names I and l twice, which does no harm once it is loaded into a `std::set`.

The new test runs with `exclude_ambiguous` off and on. For each row it turns on that row's switch alone and compares the pool with the expected string. It also compares `members(row.set, exclude)` with the same string, because that overload is declared to return what is left after exclusion, in pool order. The expected strings are joined as the loop goes, and the pool of all six sets must equal the joined text. A trace message gives the set's number and the exclusion setting, so a failure inside the loop can be traced to its row.

Expectations derived from the list have one blind spot: if somebody swaps one look-alike for another character in `AMBIGUOUS_CHARACTERS`, both sides move together. Two literals close that for lowercase letters and symbols. With exclusion on, the lowercase pool must be `abcdefghijkmnprstuvwxyz`, which is the alphabet without l, o and q. The symbols pool must be `!#$%&*+,-.:;<=>?@^_~`, which is 20 of the 32 symbols. Latin-1 and the emoji pack share no character with the list, so their expected strings are the same in both passes.

As an example, take a symbols pool that wrongly keeps `|` and loses `~`. Its contribution to the full pool is still 20 characters, so the check for 258 passes. Under the new test the per-set comparison, the joined comparison and the literal all fail. For the correct pool all of them agree, so the program itself needs no change. The size checks stay as they are, because they state the totals independently of the table. No new include is needed either, since `std::set` is already used for the look-alikes.

@@ -30,6 +30,17 @@
 
 std::u32string chars(const CharacterPool& pool) {
   return {pool.characters().begin(), pool.characters().end()};
+}
+
+// What a pool should hold of one set, worked out from the two tables alone: is_ambiguous is not
+// asked, so that a fault in it cannot hide.
+std::u32string expected_members(const BuiltInSet& row, bool exclude) {
+  const std::set<CodePoint> look_alikes(AMBIGUOUS_CHARACTERS.begin(), AMBIGUOUS_CHARACTERS.end());
+  std::u32string out;
+  for (CodePoint c : row.members) {
+    if (!exclude || !look_alikes.contains(c)) out += c;
+  }
+  return out;
 }
 
 // The sets' sizes and that they are disjoint are checked where they are defined, at compile
@@ -107,6 +118,31 @@
   // 10 + 26 + 26 + 32 + 94 + 98 = 286; without the 28 look-alikes, 258 are left.
   EXPECT_EQ(build_pool(all_six(false)).size(), 286u);
   EXPECT_EQ(build_pool(all_six(true)).size(), 258u);
+}
+
+// A size cannot tell which characters were dropped, nor in what order the rest stand.
+TEST(BuildPool, ExclusionDropsTheLookAlikesAndKeepsTheOrder) {
+  for (bool exclude : {false, true}) {
+    std::u32string together;
+    for (const BuiltInSet& row : CHARACTER_SETS) {
+      SCOPED_TRACE(::testing::Message()
+                   << "set " << static_cast<int>(row.set) << ", exclude " << exclude);
+      const std::u32string expected = expected_members(row, exclude);
+      GeneratorSettings s;
+      s.*row.flag = true;
+      s.exclude_ambiguous = exclude;
+      EXPECT_EQ(chars(build_pool(s)), expected);
+      const auto left = members(row.set, exclude);
+      EXPECT_EQ(std::u32string(left.begin(), left.end()), expected);
+      together += expected;
+    }
+    EXPECT_EQ(chars(build_pool(all_six(exclude))), together) << "exclude " << exclude;
+  }
+  // Written out, so that a wrong entry in the list of look-alikes shows as well.
+  EXPECT_EQ(chars(build_pool({.use_lowercase = true, .exclude_ambiguous = true})),
+            U"abcdefghijkmnprstuvwxyz");
+  EXPECT_EQ(chars(build_pool({.use_symbols = true, .exclude_ambiguous = true})),
+            U"!#$%&*+,-.:;<=>?@^_~");
 }
 
 TEST(BuildPool, OrderFollowsTheSetsThenTheCustomText) {
